The kernel benchmark measures the masked matrix product with seven coefficient streams. The solver also has a product for matrices that are symmetric to the last bit, which reads four, and that product has no measurement of its own. The whole-solution benchmark has a related fault: it sets its bandwidth bound as if seven streams were always read, and it leaves the solver to find the symmetry again in each solution.

Please measure the symmetric product against its own bound. Per-iteration figures for a symmetric matrix should count four streams and leave out the symmetry search, so that `x_bound` can be trusted.

The masked product is timed through `BM_MaskedProduct` and reported against `kProductBytes`. The solver's header also declares `GCG5_MASKED_PRODUCT_SYMMETRIC`, which gives the same values for a seven-point matrix whose upper coefficients have the bits of the lower ones, and which reads four coefficient streams instead of seven. Nothing near the masked product's benchmark times that kernel. A change that slowed it down would appear only as a slower whole solution, mixed with the sweeps and the vector passes.

The whole-solution benchmark has a related problem. It reports against `kIterationBytes`, whose first term is `kProductBytes`, so its bound always charges the full matrix. If the solver takes the symmetric product, that bound is too high and `x_bound` comes out too low, which flatters the solver. `Gcg5Call` carries `SYMMETRIC_BITS` as an in/out field, and the header says its purpose is to let the products read the upper coefficients from the lower ones. The solver therefore probably uses the symmetric product whenever the field says it may.

The same field affects the timing. The loop builds a new `Gcg5Call` for each solution and sets `REBUILD_MATRIX` to false, but it never sets `SYMMETRIC_BITS`, which therefore starts at its default of -1, meaning not known yet. The solver then presumably scans the matrix inside the timed region on every solution. The header expects callers to keep this result between calls as long as the matrix is not rebuilt, and that is exactly the situation this benchmark imitates.

I determine the symmetry once, before the loop, with `GCG5_MASKED_SYMMETRIC`, and hand the answer to every call. The alternative is to let the first solution find it and carry the field over to the next one. That follows the in/out contract literally, but a single solution on this grid may be long enough for the benchmark library to run only one, and then the scan would always be timed. Asking beforehand keeps it out of `seconds` however many solutions run. The header documents only -1 explicitly. I take 1 as yes and 0 as no, the natural reading of a flag that answers whether something holds, and this should be checked against the solver.

For the bytes, I keep `kIterationBytes` as it is, because it remains correct for a matrix without bitwise symmetry. `kSymmetricProductBytes` is 4 * 8 + 8 + 8, which is 48 bytes per row. `kSymmetricIterationBytes` is the existing total with the product term exchanged, so the sweeps and vector passes are still counted in one place. Choosing between the two totals from the measured symmetry is safer than assuming it, since a later change to the test system could break the symmetry without anyone noticing.

A worked example shows the effect. Suppose the triad gives 10 GB/s and the symmetric product takes 6 ns per row. Against 48 bytes the bound is 4.8 ns and `x_bound` is 1.25. Judged by the 72 bytes of the full product, the bound would be 7.2 ns and the ratio about 0.83, which claims to beat the memory. In the whole solution the difference is 24 bytes per row and iteration, so at the same bandwidth the present bound is 2.4 ns too high for a symmetric matrix.

The new benchmark must not run the symmetric kernel on a matrix that does not qualify, because the kernel would then compute a different product and the time would mean nothing. It therefore asks `GCG5_MASKED_SYMMETRIC` first, and if the answer is no it reports an error through `SkipWithError` and returns before the loop. The whole-solution benchmark needs no such stop: without symmetry it passes 0 and reports against `kIterationBytes`, as it does today.

Anyone comparing with older figures should expect `bytes/row`, `bound_ns/row` and `x_bound` of the whole solution to move when the matrix is symmetric, and `ns/row` to fall slightly if the scan was being timed. A useful check is that the new benchmark runs without the symmetry error and reports 48 for `bytes/row`, and that the whole solution still converges in the same number of inner iterations, since the header promises the same product values.

@@ -138,6 +138,11 @@
 // direction with the next one); each vector pass reads the boundary array too.
 constexpr double kIterationBytes =
     kProductBytes + kSweepBytes + (8 + 8 + 4) + 8 + (16 + 8 + 16 + 8 + 4) + (8 + 16 + 4);
+// The same two for a matrix symmetric to the last bit, whose product reads the upper
+// coefficients from the lower ones: four coefficient streams instead of seven.
+constexpr double kSymmetricProductBytes = 4 * 8 + 8 + 8;  // diagonal and lower half, x, y
+constexpr double kSymmetricIterationBytes =
+    kIterationBytes - kProductBytes + kSymmetricProductBytes;
 
 void BM_MaskedProduct(benchmark::State& state) {
   const System& s = system_of_bench();
@@ -153,6 +158,28 @@
   report(state, seconds, static_cast<double>(kNodes) * state.iterations(), kProductBytes);
 }
 BENCHMARK(BM_MaskedProduct)->Unit(benchmark::kMillisecond);
+
+// The same product with the upper coefficients read from the lower ones, which holds only
+// for a masked matrix that is symmetric to the last bit.
+void BM_MaskedProductSymmetric(benchmark::State& state) {
+  const System& s = system_of_bench();
+  if (!quorax::GCG5_MASKED_SYMMETRIC(static_cast<int>(kNodes), 0, s.offsets, s.masked)) {
+    state.SkipWithError("matrix not symmetric to the last bit");
+    return;
+  }
+  std::vector<double> x(s.start), y(kNodes);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    quorax::GCG5_MASKED_PRODUCT_SYMMETRIC(static_cast<int>(kNodes), s.offsets, s.masked, x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  report(state, seconds, static_cast<double>(kNodes) * state.iterations(),
+         kSymmetricProductBytes);
+}
+BENCHMARK(BM_MaskedProductSymmetric)->Unit(benchmark::kMillisecond);
 
 void BM_CheckedProduct(benchmark::State& state) {
   const System& s = system_of_bench();
@@ -218,6 +245,10 @@
   std::ostream screen(nullptr);
   double seconds = 0.0, rows = 0.0;
   long inner = 0;
+  // Found once, outside the timing, as a caller keeps it between rebuilds; it also decides
+  // how many coefficient streams the bound counts.
+  const bool symmetric =
+      quorax::GCG5_MASKED_SYMMETRIC(static_cast<int>(kNodes), 0, s.offsets, s.masked);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(s.start.begin(), s.start.end(), conc.begin());
@@ -229,6 +260,7 @@
     call.FLOW_STEP_END = 1.0;
     call.REBUILD_MATRIX = false;
     call.MATRIX_SYMMETRIC = 1;
+    call.SYMMETRIC_BITS = symmetric ? 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
     quorax::GCG5_SOLVE(listing, screen, settings, call, arrays);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -237,7 +269,7 @@
     inner = call.INNER_ITERATION_TOTAL;
     rows += static_cast<double>(kNodes) * static_cast<double>(inner);
   }
-  report(state, seconds, rows, kIterationBytes);
+  report(state, seconds, rows, symmetric ? kSymmetricIterationBytes : kIterationBytes);
   state.counters["inner_iterations"] = static_cast<double>(inner);
   units.close_all();
   std::filesystem::remove(path);
